The edge tests for session figures check amounts, shorts and cursors that a game can hold, but none of them demands that an impossible figure is rejected. Please pin down that reading a session answer fails when the buyable amount is hugely too large, the short position is hugely too large, or the cursor is far below zero. Otherwise a trainee could be shown wrong amounts or counts.

The edge test reads a view through `viewWith` and compares `qtyFor`, `closeQtyFor` and `remaining()` with expected values. That shape only suits answers that can be read, because each row needs a `SessionView` to compute with. An answer that `SessionView::fromJson` should reject has no row here. If the reader went back to accepting such figures, these comparisons would not notice. Broader tests with extreme numbers probably accept a refusal without insisting on one, so they would not notice either.

I add a separate data-driven test whose only expectation is a `JsonReadError`. An extra "should throw" column in the existing test would leave the three expected figures meaningless for those rows. The rows cover three figures: the buyable amount at INT64_MAX and at 1e300, a short position at INT64_MIN and at -1e300, and the cursor at INT_MIN and at INT64_MIN. Using both whole numbers and reals for the amounts matters because JSON can deliver either, and a real has to be converted before it can serve as a share count.

`viewWith` cannot simply be called inside a `try` block. It parses the member text and reads the view in one go, and the JSON kit also throws `JsonReadError` for malformed text. A row with a typo, such as `{"cursor": `, would then count as a refusal and pass for the wrong reason. I therefore move the building of the JSON into `sessionWith`, and `viewWith` becomes a read of its result, so the existing rows get the same view as before. The new test calls `sessionWith` before its `try`, so a malformed row escapes as an exception and fails the test instead of looking like success.

Take `{"cursor": -2147483648}`. With the present helper, a refusal leaves `viewWith` as an exception, and no test here expects it. In the new test the JSON is built first, `fromJson` throws, `refused` becomes true and the check passes. If `fromJson` accepted the cursor, `refused` would stay false and `QVERIFY` would fail. `{"allow_short": true, "qty": -9223372036854775808}` follows the same path. That row sets `allow_short` so that the size of the position, rather than a short in a game that forbids shorts, is the likely reason for the refusal.

I choose values far outside anything a game could hold and do not assert the first value past each limit. The kit has readers that throw when a figure leaves a range named by the record, and `SessionView` probably uses them for these members, but the exact upper and lower bounds should be checked there before a test fixes them. I also leave the exception text unchecked, since the behaviour that matters is that no view comes out. I catch the exception by hand rather than with a Qt Test macro, because those macros differ between Qt versions. Any other exception type still escapes and fails the test.

@@ -166,12 +166,15 @@
 
 const QStringList kExtremes{"INT_MIN", "INT_MAX", "INT64_MIN", "INT64_MAX", "1e300", "-1e300", "-0"};
 
-SessionView viewWith(const char* members) {
+// The usual session answer with `members` put over its own.
+Json sessionWith(const char* members) {
     Json json = js(records().first().usual);
     const Json extra = js(members);
     for (auto it = extra.begin(); it != extra.end(); ++it) json[it.key()] = *it;
-    return SessionView::fromJson(json);
-}
+    return json;
+}
+
+SessionView viewWith(const char* members) { return SessionView::fromJson(sessionWith(members)); }
 
 }  // namespace
 
@@ -236,6 +239,30 @@
         QCOMPARE(v.closeQtyFor(1.0), closeAll);
         QCOMPARE(v.remaining(), remaining);
     }
+
+    // Figures far beyond those belong to no game: the answer is refused, so no wrong amount or count
+    // is computed from it.
+    void sessionViewRefusesFiguresNoGameHolds_data() {
+        QTest::addColumn<QByteArray>("members");
+        QTest::newRow("buyable at INT64_MAX") << QByteArray(R"({"max_buy_qty": 9223372036854775807})");
+        QTest::newRow("buyable at 1e300") << QByteArray(R"({"max_buy_qty": 1e300})");
+        QTest::newRow("short at INT64_MIN")
+            << QByteArray(R"({"allow_short": true, "qty": -9223372036854775808})");
+        QTest::newRow("short at -1e300") << QByteArray(R"({"allow_short": true, "qty": -1e300})");
+        QTest::newRow("cursor at INT_MIN") << QByteArray(R"({"cursor": -2147483648})");
+        QTest::newRow("cursor at INT64_MIN") << QByteArray(R"({"cursor": -9223372036854775808})");
+    }
+    void sessionViewRefusesFiguresNoGameHolds() {
+        QFETCH(QByteArray, members);
+        const Json json = sessionWith(members.constData());  // outside the try: a malformed row is no refusal
+        bool refused = false;
+        try {
+            SessionView::fromJson(json);
+        } catch (const JsonReadError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
 };
 
 QTEST_GUILESS_MAIN(ModelExtremes)
